The aggregation tree's layout test, LiveLeavesTileThePackedRowsAndNameTheirInputRows, claims more than it checks. It accepts node numberings that are not pre-order. It says that each input row lies in an aggregated leaf or among the packed rows, never both and never neither, but it only adds up counts. It also compares just the first column of live_rows_by_input, and that column repeats every 17 rows. A build that misnumbers nodes, duplicates a row or misorders rows could therefore pass. The test should really establish these three properties, with every existing guarantee still checked.

The layout test walks the nodes of a 300-row tree and states several properties in its comments, but three of its assertions are weaker than those comments. The tree itself gives me no reason to suspect a fault. The fault is in the test's logic, which would stay green for layouts it is meant to reject, so I only need to change the test.

The first weak spot is pre-order. For an internal node the test only asks that node.left be greater than i, and it never looks at node.right. Take a three-node tree whose root has left 2 and right 1. The present check compares 2 with 0 and passes, although the left child is not visited first. In pre-order the left child comes straight after its parent, so the right expectation is node.left equal to i + 1, which here compares 2 with 1 and fails.

The left index alone does not settle the numbering, because a wrong right index would still go unnoticed. I considered asserting only that right is greater than left, but that still accepts a right child pointing into the middle of the left subtree. A small stack of right children settles it: each internal node pushes its right child, and each leaf except the last node must be followed by the child on top of the stack. Once the walk ends the stack has to be empty, otherwise some right child was never reached. This costs a few lines and needs no recursion.

The second weak spot is the partition of the input rows. The sum of aggregated and tree.live_rows() being 300 says nothing about which rows are involved. Suppose an aggregated leaf covers six positions and indices names row 12 at two of them, leaving row 13 out. The leaf still contributes 6, the total is still 300, and the present test passes. If I count holders per input row instead, row 12 gets 2 and row 13 gets 0, and both are reported by number.

To count holders I need the input rows behind each kind of leaf. The tree documents that an aggregated leaf keeps its tree positions as its range and that indices is a permutation over every input row, so indices read over [start, end) gives that leaf's rows. A live leaf's range refers to the packed data instead, so its rows must not be looked up the same way; live_input_rows already names them. I keep the sum check as well, since it states the total directly and nothing is gained by dropping it.

Bad values should make the test fail cleanly instead of reading out of bounds. I assert that an aggregated leaf's end does not exceed the size of indices before looping over its range, and I use at() on the counter vector, so an input row of 300 or more throws and fails the test. Counting the rows of live_input_rows before the coordinate comparison has a further benefit: that comparison indexes the input with the same values, and they are now known to be in range by then.

The third weak spot is live_rows_by_input. Only the first column is compared, and grid_points makes it i % 17 times 0.37. Rows 40 and 57 both have remainder 6, so both hold about 2.22 there, and a result with these two rows exchanged passes today. Their second columns are about 0.40 and 3.17, so comparing both columns catches the exchange. I also assert that the result holds exactly two values per live row before indexing into it, because a result with extra rows at the end would otherwise go unnoticed.

The new expectations should hold for both float types without any tolerance, since they compare indices, counts and copied values, not computed ones. The build options stay as they are, so the existing expectation that some rows are aggregated still ensures that aggregated leaves take part in the partition check. The overview comment on the fixture lists what the layout checks cover, so I extend it with the rule that one leaf holds each input row.

@@ -26,7 +26,8 @@
 
 // An aggregation tree is built over grid_points for each float type. The checks cover the layout
 // it leaves: nodes in pre-order, live leaves tiling the packed rows in node order, aggregated
-// leaves holding no packed rows, and live_input_rows naming the input row behind each packed row.
+// leaves holding no packed rows, every input row held by exactly one leaf, and live_input_rows
+// naming the input row behind each packed row.
 // parts_of copies a built tree's fields into AggTreeParts, so from_parts can be shown to answer
 // identically and to panic on each kind of broken part. Further tests cover the build's refusals,
 // a one-point tree, and how aggregation_error_bound widens the float64 bound for float32 rounding.
@@ -68,16 +69,29 @@
   // next follows the end of the last live leaf. Aggregated leaves are skipped, so live leaves must
   // meet end to start, in node order, beginning at 0.
   std::size_t next = 0, aggregated = 0;
+  // holders[r] counts how often a leaf holds input row r.
+  std::vector<int> holders(300, 0);
+  // The right children whose turn in pre-order has not come yet, the next one last.
+  std::vector<std::uint64_t> pending;
   for (std::size_t i = 0; i < tree.nodes().size(); ++i) {
     const auto& node = tree.nodes()[i];
-    // In pre-order a left child comes after its parent, so an internal node's left index must be
-    // greater than its own.
+    // In pre-order a left child comes straight after its parent.
     if (node.left != kNoChild) {
-      EXPECT_GT(node.left, i);
+      EXPECT_EQ(node.left, i + 1);
+      pending.push_back(node.right);
       continue;
+    }
+    // The node after a leaf is the right child met last and not reached yet.
+    if (i + 1 < tree.nodes().size()) {
+      ASSERT_FALSE(pending.empty());
+      EXPECT_EQ(pending.back(), i + 1);
+      pending.pop_back();
     }
     if (tree.is_aggregated(i)) {
       aggregated += node.end - node.start;
+      // An aggregated leaf keeps its tree positions, which indices maps to input rows.
+      ASSERT_LE(node.end, tree.indices().size());
+      for (std::size_t p = node.start; p < node.end; ++p) ++holders.at(tree.indices()[p]);
       continue;
     }
     EXPECT_EQ(node.start, next);
@@ -85,12 +99,15 @@
   }
   EXPECT_EQ(next, tree.live_rows());
   EXPECT_GT(aggregated, 0u);
-  // Each of the 300 input rows lies either in an aggregated leaf or among the packed rows, never
-  // both and never neither.
+  EXPECT_TRUE(pending.empty()) << "a right child never reached";
   EXPECT_EQ(aggregated + tree.live_rows(), 300u);
-  // Every packed row is the input row it is said to come from.
   const std::vector<std::uint64_t> rows = tree.live_input_rows();
   ASSERT_EQ(rows.size(), tree.live_rows());
+  // Each of the 300 input rows lies either in an aggregated leaf or among the packed rows, never
+  // both and never neither. The total alone would let a row held twice hide one left out.
+  for (const std::uint64_t row : rows) ++holders.at(row);
+  for (std::size_t r = 0; r < holders.size(); ++r) EXPECT_EQ(holders[r], 1) << "input row " << r;
+  // Every packed row is the input row it is said to come from.
   const auto input = points.as_slice_unchecked();
   const auto packed = tree.data().as_slice_unchecked();
   for (std::size_t j = 0; j < rows.size(); ++j) {
@@ -100,9 +117,14 @@
   const NdArray<T> by_input = tree.live_rows_by_input();
   std::vector<std::uint64_t> sorted = rows;
   std::sort(sorted.begin(), sorted.end());
-  // live_rows_by_input orders the packed rows by ascending input row; only the first column is
-  // compared.
-  for (std::size_t j = 0; j < sorted.size(); ++j) EXPECT_EQ(by_input.as_slice_unchecked()[2 * j], input[2 * sorted[j]]);
+  // live_rows_by_input orders the packed rows by ascending input row. The first column repeats
+  // every 17 rows, so both columns are compared.
+  ASSERT_EQ(by_input.size(), 2 * sorted.size());
+  const auto ordered = by_input.as_slice_unchecked();
+  for (std::size_t j = 0; j < sorted.size(); ++j) {
+    EXPECT_EQ(ordered[2 * j], input[2 * sorted[j]]);
+    EXPECT_EQ(ordered[2 * j + 1], input[2 * sorted[j] + 1]);
+  }
 }
 
 TYPED_TEST(AggTreeTest, RebuildFromPartsAnswersAsTheBuild) {
